System text breaks a line only where the string holds "\n", because that is the one break the rasterizer promises to honour. Strings from Windows text files, older tools or word processors carry other breaks: "\r\n", a lone "\r", vertical tab, form feed, and the Unicode next-line, line-separator and paragraph-separator characters. These reach the rasterizer untouched, so the text can run on in one line or pick up a stray glyph. Each of them should start a new line just as "\n" does, with "\r\n" counting as one break. `text()` must still return the string exactly as the caller gave it.

`rasterize` hands `text_` to `raster_->rasterize` exactly as it was stored. The interface of `TextRasterizer` promises one thing about breaks, namely that "\n" breaks lines, and it says nothing about any other character. So whether a string with a different break comes out right depends on what the rasterizer and the font happen to do with that character.

Take "Play\r\nnow", which is nine characters. Under the present lines all nine go to the rasterizer. The "\n" breaks the line, but the "\r" stays at the end of "Play" as a character to be drawn. Depending on the font it is probably a blank, a missing-glyph box or nothing at all. If it has any advance, it widens the first line, and a centred line then sits slightly off centre. The pixmap's size becomes `width_` and `height_`, so such an error would also reach the measured size.

The other case is a string with no "\n" at all. "One", then U+2028, then "Two" is nine bytes in UTF-8, and the present call passes all nine. Nothing in them is a break that the rasterizer promises to honour, so the two words probably land on one line. A lone "\r", a vertical tab, a form feed, U+0085 and U+2029 are in the same position. With the new lines the first example becomes "Play\nnow", eight characters, and the second becomes "One\nTwo", seven characters, so both rely only on the documented "\n".

I convert the string in `rasterize`, just before the call. The class comment says that creation and each change of text rasterize afresh, so one conversion there serves both ways in. Converting the string when it is stored would also work for the picture, but `text()` would then return something other than what the caller set. It would also upset the check in `setText`: comparing the incoming "Play\r\nnow" with a stored "Play\nnow" finds a difference every time, so setting the same string again would rasterize again for nothing. Keeping `text_` as given avoids both problems, and a short comment in `setText` records why.

Handling the breaks inside each rasterizer is the other option. That spreads the same rule over every implementation of the interface, while the contract with "\n" as its single break is simple and worth keeping. `SystemText` is the place that takes strings from the rest of the program, so it is the natural place to bring them into the form that the contract names.

The breaks go into a small table, and a helper returns the length of the break that starts at a given position, or 0. Order matters in that table: "\r\n" has to come before "\r", otherwise a Windows break would turn into two newlines and leave an empty line between the two parts. A "\r" that is the last character is safe as well, because `string_view::compare` clips the range at the end of the text, and the clipped piece is then shorter than "\r\n" and does not match it. Two Windows breaks in a row still give two newlines, so an intended empty line survives.

The Unicode breaks are matched as UTF-8 bytes, since the strings are plain `std::string` and UTF-8 is probably what the program uses throughout. In valid UTF-8 such a match cannot start in the middle of another character, because the first byte of each sequence is a lead byte. Tabs are not breaks, so I leave them alone. A string that has no break besides "\n" comes out of the conversion identical, which means that the rasterizer receives the same argument as today. An empty string still returns before the conversion, and a non-empty string never becomes empty, so the existing guard stays sufficient.

The texture's name is built from "text:" and the string. I build it from the converted string, so that the name says what the pixels were made from. For "Play\r\nnow" the name therefore changes from "text:Play\r\nnow" to "text:Play\nnow", and for ordinary strings it is the same as before. The promotion card puts its pitch into a box through `setBox`, and that call needs no change.

A test can use a fake `TextRasterizer` that records the text it is given. It should pin down that "a\r\nb", "a\rb" and "a" and "b" joined by U+2028 all arrive as "a\nb", and that "a\r\n\r\nb" arrives as "a\n\nb". It should also check that `text()` returns the original string each time, and that setting the same "\r\n" string twice calls the rasterizer once.

@@ -3,13 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The line breaks a string may arrive with besides "\n", the one break a TextRasterizer promises
+// to honour. "\r\n" stands before "\r", so that the pair is taken as a single break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // Windows text
+    "\r",            // text of old tools
+    "\v",            // vertical tab, the soft break of word processors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line, in UTF-8
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the break of `kLineBreaks` that starts at `at`, or 0 when none does.
+size_t lineBreakAt(std::string_view text, size_t at) {
+  for (const std::string_view b : kLineBreaks) {
+    if (text.compare(at, b.size(), b) == 0) return b.size();
+  }
+  return 0;
+}
+
+// `text` with each of those breaks written as "\n"; everything else stays as it is.
+std::string withNewlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = lineBreakAt(text, i);
+    if (n > 0) {
+      out += '\n';
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns a string into a texture at device resolution and draws it as one tinted quad. Creation and
 // each change of text rasterize afresh, setting the texture and its size in points, which bounds
 // and drawing then only read. A box with both sides positive replaces the text's size in the
-// bounds and crops the drawing.
+// bounds and crops the drawing. Line breaks of other systems, such as "\r\n", are drawn like "\n",
+// while the text handed back to callers keeps them.
 std::shared_ptr<SystemText> SystemText::create(std::shared_ptr<TextRasterizer> raster,
                                                std::string fontPath, double fontSize,
                                                double pixelsPerPoint, std::string text, int align,
@@ -29,6 +71,8 @@
 
 void SystemText::setText(const std::string& t) {
   if (isRemoved() || t == text_) return;
+  // Kept as given, breaks included: callers get their own string back, and the check above knows
+  // it again.
   text_ = t;
   rasterize();
 }
@@ -40,13 +84,16 @@
   if (!raster_ || text_.empty()) return;
   const int px = std::max(1, static_cast<int>(std::lround(fontSize_ * ppp_)));
   const int wrap = wrap_ > 0 ? static_cast<int>(std::lround(wrap_ * ppp_)) : 0;
-  Pixmap pm = raster_->rasterize(fontPath_, px, text_, align_, wrap);
+  // "Play\r\nnow" goes out as "Play\nnow", so no "\r" is left to be drawn as a glyph.
+  const std::string lines = withNewlines(text_);
+  Pixmap pm = raster_->rasterize(fontPath_, px, lines, align_, wrap);
   if (pm.width <= 0 || pm.height <= 0) return;
   // Back from pixels to points: 300 pixels at 3 per point are 100 points.
   width_ = pm.width / ppp_;
   height_ = pm.height / ppp_;
   auto shared = std::make_shared<const Pixmap>(std::move(pm));
-  texture_ = std::make_shared<Texture>(shared, width_, height_, "text:" + text_);
+  // Named after the string its pixels were made from.
+  texture_ = std::make_shared<Texture>(shared, width_, height_, "text:" + lines);
 }
 
 void SystemText::setBox(double w, double h) {
